A program that converts RAW files on a worker thread of its own cannot cancel a conversion with QThread::requestInterruption(). While the imaging library waits for one of its worker processes, the request goes unnoticed, so a thread that is asked to end may hold up the program until the file is developed. An interruption request should abandon the file being waited for within a fraction of a second, unless its data is already there, and end the developments ahead. A look-ahead created after the request should start none. Without a request, conversions must behave as they do now.

waitWithEventLoop is the function through which the imaging library waits. It polls the descriptor once, and if nothing is there it runs a local QEventLoop that a QSocketNotifier or a single-shot QTimer ends. A last poll then tells the library whether the descriptor is readable or the time ran out. The function therefore only answers readable, timed out or a poll error. It has no answer that means the caller wants to give up.

The library does offer such an answer. Its header says that a handler that returns -1 with errno set to ECANCELED abandons the file: the waiting operation fails with Internal, its worker is ended and its temporary output is removed. ConversionLookAhead is meant for any QtCore program that converts on the thread that makes the object, and on a QThread the usual way to ask for an end is requestInterruption(). Connecting that request to the library's cancel answer is a small feature that belongs in this handler.

Take a timeoutMs of 5000 and a worker that needs three seconds, with the request arriving after one second. Today the request wakes nothing, because requestInterruption() only sets a flag. The loop runs on until the notifier fires at three seconds, and the handler returns 1. With the new lines a repeating timer looks at the flag every 100 ms, so the loop ends at about 1.1 seconds, the last poll gives 0, and the handler returns -1 with ECANCELED.

The common shutdown sequence is requestInterruption(), then quit(), then wait(). In the same example quit() makes loop.exec() return 0, which is not woken, so the present code falls into pollOnce(descriptor, timeoutMs). That is one blocking poll() that cannot notice the flag, and the thread calling wait() is stuck for the remaining two seconds. This branch needs the check as much as the event loop does, so waitPlainly() replaces the single poll with slices of at most 100 ms and looks at the flag after each one.

I use a periodic check because Qt has no signal for an interruption request, and neither poll() nor an event loop is woken by it. An interval of 100 ms feels immediate to someone who closes a program, and ten flag reads a second cost nothing next to developing a RAW file. The alternative that the code suggests is to treat every loop exit other than woken as a cancel. That would be wrong, since an application that is merely quitting gets a plain wait today and its conversion may finish. Only the explicit request should throw work away.

The order of the checks matters. The first poll stays first, and a result other than 0 is passed on even when an interruption is pending, so data that has already arrived is not discarded and a poll error keeps its own errno. Only when nothing is ready does the flag count. After the wait the same rule applies: the handler abandons the file only if ready is 0. A worker that delivers in the same moment as the request therefore still wins, and if the library waits again for the same file, that next wait is abandoned as soon as it finds nothing ready.

A zero timeout needs a decision of its own. Today it returns 0 without running any events. I put the interruption check before that return, so a library that only peeks at the descriptor is told about the cancel too. Without a request, the zero timeout still returns 0 and still handles no events.

waitPlainly() has to keep the meaning of the timeout across its slices. A QDeadlineTimer made from timeoutMs gives the time left, and each slice is the smaller of that and 100 ms. With a timeoutMs of 250 and no data, the slices are roughly 100, 100 and 50 ms and the answer is 0, as from one poll of 250 ms. A negative timeout means an endless wait for poll(), and QDeadlineTimer treats -1 as forever with a remaining time of -1, so in that case the slice is simply 100 ms and the loop continues.

Abandoning one file is not enough, because the look-ahead may have several further developments running. The handler therefore calls stop() on the look-ahead before it answers, which the library permits, since a handler may call planConversions() with a count of 0. For this the context passed to setWaitHandler becomes this instead of nullptr. errno has to be set after stop(), because the library call inside could overwrite it. A later stop() from the caller or the destructor finds m_planned false and does nothing.

Passing this raises the question of lifetime. The destructor removes the handler, so no new wait can start with a dead pointer. An event handled inside a wait could in theory delete the object, but the pointer is used only after an interruption request, and Qt ignores such a request for the main thread, where a closing window might do this. On a worker thread the object is probably a local of the function that converts, so it outlives the wait.

The constructor should respect the request as well. If the thread is already interrupted when the look-ahead is created, planning a list would start worker processes only for them to be ended again. It returns before building the list, just as it does for an empty one, but the handler is still installed so that a conversion attempted anyway is abandoned at its first wait that finds nothing ready. The window's own conversions should see no difference, because the flag never becomes set on the main thread.

A test can use a pipe as the descriptor and a fake of the library that captures the handler. On a QThread, it should request an interruption during a long wait and expect -1 with ECANCELED well before the timeout, both with and without quit(). It should also check that a byte already in the pipe gives 1 despite the request, that an uninterrupted wait still gives 0 after its timeout, and that the list is withdrawn exactly once. Callers see a cancelled file as Internal, so a program that cancels should check isInterruptionRequested() before it reports that as a failure.

@@ -6,12 +6,15 @@
 #include "velloran/imaging.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -22,22 +25,62 @@
 // Hands a run's list of conversions to the imaging library and lets the thread's event loop run
 // while the library waits. The constructor installs the wait handler and passes on the input and
 // output paths in pairs; stop() withdraws the list, and the destructor calls it before removing
-// the handler. Inside a wait, a notifier and a timer end a local event loop, and a last poll tells
-// which of the two it was.
+// the handler. Inside a wait, a notifier, a timer or an interruption request of the thread ends a
+// local event loop, and a last poll tells whether the descriptor is readable. If it is not and the
+// thread was asked to end (QThread::requestInterruption()), the file is abandoned and the list
+// withdrawn.
 int pollOnce(int descriptor, int timeoutMs)
 {
     pollfd waiting{descriptor, POLLIN, 0};
     return ::poll(&waiting, 1, timeoutMs);
 }
 
-// Runs the event loop until the descriptor is readable or the time is up.
-int waitWithEventLoop(void *, int descriptor, int timeoutMs)
+// How often a wait looks for an interruption request, which wakes neither poll() nor an event loop.
+constexpr int interruptionCheckMs = 100;
+
+bool interruptionRequested()
 {
-    // Data already there, an error or a zero timeout needs no event loop, so no events are handled
-    // in these cases.
-    if (const int ready = pollOnce(descriptor, 0); ready != 0 || timeoutMs == 0)
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Ends the developments ahead and gives the answer that makes the library abandon the file.
+int abandonFile(void *context)
+{
+    static_cast<ConversionLookAhead *>(context)->stop();
+    // Set last: stop() calls the library, which may change errno.
+    errno = ECANCELED;
+    return -1;
+}
+
+// Waits without an event loop, in slices, so that an interruption request ends the wait early
+// (with 0, like the end of the time).
+int waitPlainly(int descriptor, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        // Negative for a wait without an end.
+        const qint64 left = deadline.remainingTime();
+        const int slice = left < 0 ? interruptionCheckMs
+                                   : static_cast<int>(std::min<qint64>(left, interruptionCheckMs));
+        if (const int ready = pollOnce(descriptor, slice); ready != 0)
+            return ready;
+    } while (!interruptionRequested() && !deadline.hasExpired());
+    return 0;
+}
+
+// Runs the event loop until the descriptor is readable, the time is up or the thread is asked to
+// end. The context is the ConversionLookAhead that installed the handler.
+int waitWithEventLoop(void *context, int descriptor, int timeoutMs)
+{
+    // Data already there, an error, an interruption request or a zero timeout needs no event loop,
+    // so no events are handled in these cases. Data already there counts even after a request.
+    if (const int ready = pollOnce(descriptor, 0); ready != 0)
         return ready;
-    // Both the notifier and the timer exit with this value, so another result means that the loop
+    if (interruptionRequested())
+        return abandonFile(context);
+    if (timeoutMs == 0)
+        return 0;
+    // The notifier and both timers exit with this value, so another result means that the loop
     // ended for a different reason.
     constexpr int woken = 1;
     QEventLoop loop;
@@ -47,12 +90,20 @@
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&loop] { loop.exit(woken); });
     timer.start(timeoutMs);
-    // Once the application is quitting, its event loops return at once: wait plainly.
-    if (loop.exec() != woken)
-        return pollOnce(descriptor, timeoutMs);
-    // Asks the descriptor again without waiting: above 0 it is readable, 0 means that the time ran
-    // out.
-    return pollOnce(descriptor, 0);
+    QTimer interruptionCheck;
+    QObject::connect(&interruptionCheck, &QTimer::timeout, &loop, [&loop] {
+        if (interruptionRequested())
+            loop.exit(woken);
+    });
+    interruptionCheck.start(interruptionCheckMs);
+    // Once the application or the thread is quitting, its event loops return at once: wait plainly.
+    // Otherwise asks the descriptor again without waiting: above 0 it is readable, 0 means that the
+    // time ran out or that the thread was asked to end.
+    const int ready = loop.exec() == woken ? pollOnce(descriptor, 0)
+                                           : waitPlainly(descriptor, timeoutMs);
+    if (ready == 0 && interruptionRequested())
+        return abandonFile(context);
+    return ready;
 }
 
 } // namespace
@@ -73,9 +124,10 @@
     : QObject(parent)
 {
     // Installed even for an empty list, so that conversions outside a list also keep the event
-    // loop running.
-    imaging::setWaitHandler(waitWithEventLoop, nullptr);
-    if (inputPaths.isEmpty())
+    // loop running and can be interrupted.
+    imaging::setWaitHandler(waitWithEventLoop, this);
+    // A thread that is already asked to end starts no developments.
+    if (inputPaths.isEmpty() || interruptionRequested())
         return;
 
     // The paths reach the library as they will reach openFileStream().
@@ -107,8 +159,8 @@
 
 void ConversionLookAhead::stop()
 {
-    // Calling stop() again does nothing, as when the destructor follows an explicit stop(). A list
-    // that the library refused is not withdrawn either.
+    // Calling stop() again does nothing, as when the destructor follows an explicit stop() or the
+    // one of an interrupted wait. A list that the library refused is not withdrawn either.
     if (m_planned)
         imaging::planConversions(nullptr, 0, 0);
     m_planned = false;
